The command-line tests for a library on a PostgreSQL server stop once a book has been lent and a second lending refused. Nothing runs server-init again on a library that already holds a loan, and nothing puts two libraries on one server. A librarian may well do both, and a mistake in either would lose or mix up loans. The tests should show that server-init leaves a recorded loan alone. They should also show that setting up or lending in one database does not affect the library in another database of the same server.

The first server test opens a second connection named desk, writes one book and one reader straight into the tables, and then lets the child program lend A1 to R1. Its last check counts the rows of 借出数据 for R1 and expects 1. The test ends there, so no command runs after the refused second lending, and the state of a library in real use is never handed back to server-init.

That matters because server-init is the one command here that makes tables, and somebody who is unsure whether the set-up was done will probably just run it again. On a library without loans, a set-up that rebuilt its tables would do no visible harm to the loans. On a library with a loan, it would erase the record of who has the book. The useful moment for this check is therefore after the lending, when there is a row to lose.

The second gap concerns the address. The test library lives in a fresh database of the shared test server, and its commands work on that one address. If the program reached the right server but looked at the wrong database, or took one set-up library as proof that its neighbour was set up too, a test with a single database would have difficulty noticing. Two databases side by side make such a confusion visible. TestServer already hands out a new empty database on each call to createDatabase, so the tests need no new support code.

For server-init on a library in use, I extend the existing test instead of writing another one, since it has just reached the state I need: one loan on record, with a desk connection still open. I run server-init there, expect status 0 and a message containing 没有更改, and count the loans of R1 again. The message alone is not enough, because it is only what the program says about itself. The count comes from a separate connection and shows what the table really holds.

The separation of libraries deserves its own test. It needs two databases from the start, and a failure there should be named for what it is. The order of its steps is deliberate. Only the first database is set up, and then loans R1 is asked of the second one. That must give status 3 and a message that mentions server-init, which is the answer a database without a library should get. Then the second database is set up too, and its output must start with 已建立 13 个数据表. This shows that the tables of the first database are not counted as already present in the second.

After that, both libraries receive the same book A1 and the same reader R1. Using equal codes is the point: with different codes, a command that went to the wrong database would be refused for an unknown reader or book, and the test would say less about the cause. Lending A1 to R1 in the first library must leave 1 loan there and 0 in the second. Lending the same pair in the second must then succeed with status 0 and leave 1 loan in each. If loans were shared, the second lending would be the same book lent twice to the same reader, which the first test expects to be refused with status 1.

Some values show the difference. Suppose server-init emptied 借出数据 when run again. With the present lines, the only such run comes before the lending, so the last count reads 1 and the test passes. With the new lines, the count after the extra server-init reads 0 where 1 is expected, and the test fails. Suppose instead that every command used the first database whatever the address said. The present lines of this test would not necessarily reveal it, whereas the new test would fail at the first question to the second database, because a library would be found there and status 3 would probably not come back.

Three desk connections now need the same rows, so the opening and the two inserts move into one helper, openStocked, which returns false as soon as one of its steps fails. I return a bool because a gtest ASSERT inside a helper only leaves the helper and not the calling test. The drawback is that a failed assertion no longer points at the exact statement, so the assertion prints lastError() of the connection, which should name the cause in the engine's own words when a statement fails.

The loan count moves into loansOfR1 for the same reason, with the query unchanged. It returns the optional that queryInteger gives, so a query that fails compares unequal to both 0 and 1 and cannot pass as an empty table. The optional type is named in this source now, so I include its header directly.

I considered checking the printed list of loans in both libraries as well, but its wording is not something these tests have established, and the row counts answer the question more exactly. For the same reason I keep to statuses and phrases that the program probably already gives in the same situations. The comment at the top of the file describes what is covered, so it also has to mention two libraries on one server.

@@ -1,5 +1,6 @@
 // The command line on a library kept on a PostgreSQL server: made with
-// server-init, used with --database, and a server that cannot be reached.
+// server-init, used with --database, a server that cannot be reached, and two
+// libraries kept apart on one server.
 #include "store/database.h"
 #include "support/programrun.h"
 #include "support/testserver.h"
@@ -7,6 +8,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace songtao;
@@ -20,6 +23,21 @@
     return test::runProgram(QStringLiteral(LIBRARY_PROGRAM),
                             QStringList{u"--database"_s, address, u"--date"_s, u"2016-03-21"_s}
                                 + arguments);
+}
+
+// Opens the library at `address` and writes the book A1 and the reader R1 into it; false as soon
+// as one step fails.
+bool openStocked(Database &desk, const QString &address)
+{
+    return desk.openServer(address)
+        && desk.execute(u"insert into 图书数据 (图书编号, 书名) values('A1', '红楼梦')"_s)
+        && desk.execute(u"insert into 读者数据 values('初一(1)班','张三','R1','0','0','0')"_s);
+}
+
+// The loans on record for the reader R1; nothing when they cannot be read.
+std::optional<qint64> loansOfR1(Database &desk)
+{
+    return desk.queryInteger(u"select count(*) from 借出数据 where 借书证号 = 'R1'"_s);
 }
 
 TEST(ServerCommands, ServerInitMakesTheLibraryOnceAndTheCounterWorksOnIt)
@@ -50,10 +68,7 @@
     // A second connection in this process writes rows straight into the tables, alongside the
     // child program.
     Database desk;
-    ASSERT_TRUE(desk.openServer(address));
-    ASSERT_TRUE(desk.execute(u"insert into 图书数据 (图书编号, 书名) values('A1', '红楼梦')"_s));
-    ASSERT_TRUE(
-        desk.execute(u"insert into 读者数据 values('初一(1)班','张三','R1','0','0','0')"_s));
+    ASSERT_TRUE(openStocked(desk, address)) << desk.lastError().toStdString();
     const test::ProgramOutcome lent = library(address, {u"lend"_s, u"R1"_s, u"A1"_s});
     EXPECT_EQ(lent.status, 0) << lent.err.toStdString();
     EXPECT_TRUE(lent.out.contains(u"红楼梦"_s));
@@ -61,7 +76,13 @@
     // row for R1.
     const test::ProgramOutcome twice = library(address, {u"lend"_s, u"R1"_s, u"A1"_s});
     EXPECT_EQ(twice.status, 1);
-    EXPECT_EQ(desk.queryInteger(u"select count(*) from 借出数据 where 借书证号 = 'R1'"_s), 1);
+    EXPECT_EQ(loansOfR1(desk), 1);
+
+    // server-init on the library now in use changes nothing either: the loan stays on record.
+    const test::ProgramOutcome later = library(address, {u"server-init"_s});
+    EXPECT_EQ(later.status, 0) << later.err.toStdString();
+    EXPECT_TRUE(later.out.contains(u"没有更改"_s)) << later.out.toStdString();
+    EXPECT_EQ(loansOfR1(desk), 1);
 }
 
 TEST(ServerCommands, AnAddressThatLeadsNowhereEndsWithItsCause)
@@ -87,4 +108,38 @@
     EXPECT_EQ(serverless.status, 2);
 }
 
+TEST(ServerCommands, LibrariesInTwoDatabasesOfOneServerAreKeptApart)
+{
+    test::TestServer &server = test::TestServer::instance();
+    ASSERT_TRUE(server.running()) << server.failure().toStdString();
+    const QString first = server.address(server.createDatabase());
+    const QString second = server.address(server.createDatabase());
+
+    // Setting up the first database does not make a library of the second.
+    const test::ProgramOutcome made = library(first, {u"server-init"_s});
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    const test::ProgramOutcome early = library(second, {u"loans"_s, u"R1"_s});
+    EXPECT_EQ(early.status, 3);
+    EXPECT_TRUE(early.err.contains(u"server-init"_s)) << early.err.toStdString();
+    const test::ProgramOutcome alsoMade = library(second, {u"server-init"_s});
+    ASSERT_EQ(alsoMade.status, 0) << alsoMade.err.toStdString();
+    EXPECT_TRUE(alsoMade.out.startsWith(u"已建立 13 个数据表"_s)) << alsoMade.out.toStdString();
+
+    // The same codes in both, so a command that went to the wrong library would find them there.
+    Database firstDesk;
+    ASSERT_TRUE(openStocked(firstDesk, first)) << firstDesk.lastError().toStdString();
+    Database secondDesk;
+    ASSERT_TRUE(openStocked(secondDesk, second)) << secondDesk.lastError().toStdString();
+    const test::ProgramOutcome lent = library(first, {u"lend"_s, u"R1"_s, u"A1"_s});
+    EXPECT_EQ(lent.status, 0) << lent.err.toStdString();
+    EXPECT_EQ(loansOfR1(firstDesk), 1);
+    EXPECT_EQ(loansOfR1(secondDesk), 0);
+
+    // Lent in the first library, the book is still free in the second.
+    const test::ProgramOutcome alsoLent = library(second, {u"lend"_s, u"R1"_s, u"A1"_s});
+    EXPECT_EQ(alsoLent.status, 0) << alsoLent.err.toStdString();
+    EXPECT_EQ(loansOfR1(firstDesk), 1);
+    EXPECT_EQ(loansOfR1(secondDesk), 1);
+}
+
 } // namespace
